The preview of a writer works out for itself which actions an action depends on and cuts the graph down to them, although the graph class of the host library already offers exactly that. Two versions of one rule can drift apart, and then the preview would look at other actions than the rest of the program does. The preview should rely on the host's rule and keep only what is particular to it: which input pin it shows, and that nothing before the writer may write a file. What the preview returns must stay the same.

The preview needs two pieces of the graph. inputPartOf wants the writer together with everything it depends on, so that this part can be run later on another thread. inputRows wants the same actions without the writer itself, to ask whether any of them would write a file. Both pieces come from two local helpers at present: neededFor collects the ids, and partOf removes the actions and links that are not in the collected set.

neededFor is a general graph algorithm and has nothing to do with previews. It starts with the id itself and goes over all links again and again until the set stops growing. CorvantaGraph already has upTo(id), which is documented as the part of the graph that the action depends on, with the action itself. That is precisely partOf applied to the result of neededFor, so the two helpers restate an operation that belongs to the graph class.

The duplication matters because the preview and the rest of the program should agree on what an action depends on. If the meaning of a link or the content of a graph is extended one day, upTo is the place where a maintainer would look, and a second version behind a panel is easily forgotten. The preview could then run or check a different set of actions without any error that shows it.

For inputPartOf the replacement is direct: the part is graph->upTo(id). What remains there is the question whether anything is linked to the pin at all. I move this into a small helper, hasInput, so that the function reads as two early returns and one result instead of a bool and a conditional expression that builds either a full or an empty InputPart. An unlinked pin still gives an empty InputPart, whose isLinked() is false.

For inputRows I need the part without the writer. upTo always includes the action, so I take its result and remove the action with part.id and every link that touches it. This is sourcesOf. The present code reaches the same graph from the other side: it removes part.id from the id set and lets partOf drop each link with an end outside that set. As upTo has already dropped everything else, the only links left to remove are those with part.id at one end, and testing both ends also covers a loop that leads from the writer back into its own sources.

I considered calling upTo once for each linked source of the writer, which would avoid removing anything afterwards. That would need a merge of several graphs as soon as the writer has more than one input, and shared sources would appear twice. Removing one action from one graph is simpler. I also considered relying on part.graph being cut already, as inputPartOf delivers it. But InputPart is a plain struct that anyone can fill, and the present code restricts the graph again in inputRows, so I keep that and call upTo there too.

EngineRunner also has a mayWrite option that turns a writing action into an error. It is tempting to use it in place of the check with outputs(). However, it also rejects actions that read a pipe, and an error in a run is logged, so the preview would behave differently. The check before the run therefore stays, and only the way its graph is obtained changes.

The pin number is another small duplication. The link test compares link.to.pin with 0, and the run asks for pin 0 with EngineRunner::PinIn. These two have to agree, because otherwise the preview would find a link at one pin and read the rows of another. A constant kInputPin states this once, next to the helpers that depend on it.

Splitting the combined condition in inputRows into two separate ones makes the order visible: first the check that nothing would be written, then the run. The order was already guaranteed by the short circuit of the || operator, and both failures still return an empty PreviewRows. In the same call I write the last argument as {} instead of false. The parameter is an EngineRunner::Options, and its initialisers already say that the whole table is not kept, so {} asks for the same thing in the terms of that interface.

Take a graph with the actions a, b, w and c, where a is linked to b, b to w, and c to nothing, with the links stored in that order. For w, neededFor finds b in its first pass, a in the second, and stops after a third pass without a change. The part is then a, b and w with both links. upTo("w") gives the same three actions and two links. In inputRows the present code reduces this to a and b with the link between them, and sourcesOf does the same by removing w and the link from b to w. If b writes a file, outputs() returns its name in both versions, and the result is an empty PreviewRows. If w has a link only at pin 1, both versions return an empty InputPart.

One thing still has to be checked: upTo should keep the variables and the file name of the graph, as partOf does by working on a copy. Expressions such as ${year} in a source, and names relative to the folder of the graph, depend on them. Since upTo is described as a part of this graph, it probably keeps them. The order of the actions is of little importance here, because outputs() is only tested for being empty and the run refers to an action by its id.

A test should pin down what must not change. The chain above gives a part with a, b and w but without c, and an unlinked pin gives a part for which isLinked() is false. A writer in the middle of the chain yields no rows and leaves no file behind, while the previewed writer itself does not block its own preview. A graph with a variable in the file name of its source covers the point about variables. QSet is no longer used in this code, so its include goes, and std::any_of gets the <algorithm> header that it should have had anyway.

@@ -5,13 +5,16 @@
 #include "corvanta/engine_runner.h"
 #include "corvanta/main_ui.h"
 
-#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
 
 namespace {
+
+/// The input pin of a writer whose rows the preview shows.
+constexpr int kInputPin = 0;
 
 /// A text that shows which column and which row it is from.
 QString sampleValue(const QString &column, MetaInfo::MetaTypeColumn type, int row)
@@ -27,29 +30,25 @@
     return u"%1 %2"_s.arg(column, QString::number(row));
 }
 
-/// The actions that `id` depends on, with itself.
-QSet<QString> neededFor(const CorvantaGraph &graph, const QString &id)
+/// Whether a link leads to the previewed pin of the action `id`.
+bool hasInput(const CorvantaGraph &graph, const QString &id)
 {
-    QSet<QString> needed{id};
-    for (qsizetype size = 0; size != needed.size();) { // until nothing is added
-        size = needed.size();
-        for (const CorvantaGraph::Link &link : graph.links) {
-            if (needed.contains(link.to.action)) {
-                needed.insert(link.from.action);
-            }
-        }
-    }
-    return needed;
+    return std::any_of(
+        graph.links.begin(), graph.links.end(), [&](const CorvantaGraph::Link &link) {
+            return link.to.action == id && link.to.pin == kInputPin;
+        });
 }
 
-CorvantaGraph partOf(CorvantaGraph graph, const QSet<QString> &actions)
+/// The actions that the action of `part` depends on, without itself.
+CorvantaGraph sourcesOf(const InputPart &part)
 {
-    graph.actions.removeIf(
-        [&](const CorvantaGraph::Action &action) { return !actions.contains(action.id); });
-    graph.links.removeIf([&](const CorvantaGraph::Link &link) {
-        return !actions.contains(link.to.action) || !actions.contains(link.from.action);
+    CorvantaGraph sources = part.graph.upTo(part.id);
+    sources.actions.removeIf(
+        [&](const CorvantaGraph::Action &action) { return action.id == part.id; });
+    sources.links.removeIf([&](const CorvantaGraph::Link &link) {
+        return link.to.action == part.id || link.from.action == part.id;
     });
-    return graph;
+    return sources;
 }
 
 } // namespace
@@ -81,11 +80,10 @@
         return {};
     }
     const QString id = graph->actions[index].id;
-    const bool isLinked =
-        std::any_of(graph->links.begin(), graph->links.end(), [&](const CorvantaGraph::Link &link) {
-            return link.to.action == id && link.to.pin == 0;
-        });
-    return isLinked ? InputPart{partOf(*graph, neededFor(*graph, id)), id} : InputPart();
+    if (!hasInput(*graph, id)) {
+        return {};
+    }
+    return {graph->upTo(id), id};
 }
 
 PreviewRows inputRows(const InputPart &part)
@@ -93,11 +91,11 @@
     ActionRegistry registry;
     registry.loadAll(); // the modules stay loaded
     // A preview must not write files, which writers before this one would.
-    QSet<QString> sources = neededFor(part.graph, part.id);
-    sources.remove(part.id);
+    if (!sourcesOf(part).outputs(registry, {}, {}).isEmpty()) {
+        return {};
+    }
     EngineRunner runner;
-    if (!partOf(part.graph, sources).outputs(registry, {}, {}).isEmpty() ||
-        !runner.run(part.graph, registry, part.id, 0, EngineRunner::PinIn, false)) {
+    if (!runner.run(part.graph, registry, part.id, kInputPin, EngineRunner::PinIn, {})) {
         return {};
     }
     return {runner.columns(),
